The reply header fuzz target skips its checks for some replies. If reading the header throws, nothing checks the stored header, cookie or redirect location. If the header does not end in a recognised empty line, the captured body is compared with nothing. The comparison after the capture also trusts whatever header the client holds by then. The header and line-end checks should apply after a failed read too. Every captured body should be the end of the reply, repeating no header byte, and the capture should leave the header unchanged, so that faults there are reported.

The target promises that the stored header is the start of the reply and that values taken from header lines hold no line end. The code keeps that promise only when headerRead is true. The startsWith check on the header and the two line-end checks on ReceivedCookie and RedirectLocation all stand inside if (headerRead). When ReadReplyHeader throws because of a header beyond the limits or a line too long, the iteration checks nothing about the client. Yet the lines before the fault have probably been stored and parsed already.

The second gap concerns the body. endedByEmptyLine is true only if the header ends with "\n\n" or "\n\r\n", and the comparison of header plus Body with the reply depends on it. A header cut off by the close fails that test, and so does a header that consists of an empty line alone, because no line end precedes it. In both cases CaptureString runs and its result is thrown away unexamined.

The third weakness is that header is a reference to client.Header. The comparison after the capture therefore reads the member as it is then, not as ReadReplyHeader left it. If a capture moved bytes from Header into Body, the two would still add up to the reply and the check would pass. I take a copy instead, which costs little because QByteArray is implicitly shared, and I also check that client.Header still equals that copy after the capture.

For the failed read, I move the startsWith check and the two line-end checks in front of if (headerRead), so they run on both paths. The alternative is to repeat them in the catch block, but then two lists must be kept in step. They should hold after an exception, since a new client presumably starts with these members empty, and whatever it has stored by then comes from lines that a successful read would treat the same way. The checks on ReplyCode, TotalBytes and contentLength() stay where they are, because I do not know what values they promise when no header was read, and that would have to be confirmed in the client first.

For the body, the obvious idea is to demand that header plus Body equals the reply in every case. I do not do that, because a last line cut off by the close may be consumed without being stored, and then the sum is rightly shorter than the reply. What must hold anyway is that the capture reads on from where the header stopped. So Body has to be a suffix of the reply, and it cannot be longer than what remains after the header. Both conditions are needed, because a body that starts too early is still a suffix. The exact comparison stays for headers with a recognised empty line.

Take the five-byte reply "\r\nabc" and suppose that the reader stops at the empty line, so that header is "\r\n". endedByEmptyLine is false, so today a Body of "\nabc" passes unnoticed. With the new checks, endsWith accepts that Body, but its size 4 exceeds 5 minus 2, which is 3, and the target aborts. The correct Body "abc" has size 3 and passes both checks.

Now take a reply with a status line, then "Set-Cookie: a=1\r\n", then a line beyond the limit. ReadReplyHeader throws, headerRead stays false, and today the iteration finishes without looking at ReceivedCookie. With the checks moved, ReceivedCookie is tested for '\n' whether it is empty or "a=1", and Header must be a prefix of the reply. If the read throws because there is no reply at all, Header is probably empty, and an empty array is a prefix of anything.

The comment at the top lists what is checked, so it has to name the failed read, the unchanged header and the weaker rule for the body. Useful seed inputs are a reply that starts with an empty line, one cut off in the middle of a header line, and one with a cookie before an overlong line. Each of them reaches a path that has no such check today.

@@ -7,10 +7,13 @@
 //
 // Checked beyond "no crash, no sanitizer report":
 // - ReadReplyHeader ends with a value or a documented exception;
-// - the stored header is the start of the reply, byte for byte, and a header
-//   ended by its empty line plus the body is the whole reply;
-// - values taken from header lines hold no line end (the cookie is sent back
-//   on redirects);
+// - the stored header is the start of the reply, byte for byte, also when the
+//   read fails part way, and capturing the body leaves it as it is;
+// - a header ended by its empty line plus the body is the whole reply;
+// - after any other header the body is still the end of the reply, and repeats
+//   no byte that the header holds already;
+// - values taken from header lines hold no line end, also when the read fails
+//   part way (the cookie is sent back on redirects);
 // - the reply code and the lengths stay in their ranges.
 
 #include <QByteArray>
@@ -42,22 +45,35 @@
             // none at all, a header beyond the limits, a line too long
         }
 
+        // These hold after a failed read too: what the lines before the fault
+        // left in the client is still there once the exception is caught.
+        FUZZ_CHECK(reply.startsWith(client.Header));
+        FUZZ_CHECK(!client.ReceivedCookie.contains('\n'));
+        FUZZ_CHECK(!client.RedirectLocation.contains(QLatin1Char('\n')));
+
         if (headerRead) {
-            const QByteArray& header = client.Header;
-            FUZZ_CHECK(reply.startsWith(header));
+            // A copy, so that the checks after the capture compare with the
+            // header as it was read, not as the capture left it.
+            const QByteArray header = client.Header;
             FUZZ_CHECK(!header.isEmpty());
             FUZZ_CHECK(client.ReplyCode >= 0);
             FUZZ_CHECK(client.TotalBytes >= 0);
             FUZZ_CHECK(client.contentLength() >= -1);
-            FUZZ_CHECK(!client.ReceivedCookie.contains('\n'));
-            FUZZ_CHECK(!client.RedirectLocation.contains(QLatin1Char('\n')));
 
+            // False for a header cut off by the close, and for one that is an
+            // empty line alone, with no line end before it.
             const bool endedByEmptyLine = header.endsWith("\n\n") || header.endsWith("\n\r\n");
             try {
                 client.CaptureString(client.Body, -1);
             } catch (const Exception&) {
                 FUZZ_CHECK(false && "capturing a queued body cannot fail");
             }
+            FUZZ_CHECK(client.Header == header);
+            // However the header ended, the capture goes on from there. A last
+            // line cut off by the close may be in neither part, so the sum is
+            // exact only after an empty line.
+            FUZZ_CHECK(reply.endsWith(client.Body));
+            FUZZ_CHECK(client.Body.size() <= reply.size() - header.size());
             if (endedByEmptyLine)
                 FUZZ_CHECK(header + client.Body == reply);
         }
